The guide and the channel list always send everything they select. A guide request over a long window for every channel gives one large array, and "count" and "start", which the series, season and episode lists understand, are silently ignored there. Let both GET answers be fetched in parts with the same two parameters, the same limits and the same 400 reasons for bad values. A request that sends neither parameter must still get the whole answer, and the three POST lists must behave as they do now, including their default of 25 records.

Today there are two ways of answering a list. `page()` reads "count" and "start", checks them, and builds JSON only for the requested part of the selection. The guide and the channel handler loop over everything they have and append it all to one `QJsonArray`. Neither of these two looks at "count" or "start", so a client that sends them gets the full answer and no hint that its parameters had no effect.

For channels that is mostly an inconsistency, because a channel list is normally short. For the guide it matters more. The window defaults to 86400 seconds and can be stretched to `kMaximumGuideWindow`, and a request that names no channels covers all of them. The number of entries is therefore bounded only by the window and the catalogue, and the client can take the answer in smaller pieces only by shortening the window or naming fewer channels.

The natural vocabulary already exists in `page()`, so I want the same names with the same meaning: "count" is the number of records and "start" is the offset of the first one. The guide already has a start time in its path, so the word appears twice there. The two do not collide in the request, since one is a path part and the other is a query item, but the comment above `guide()` should say which is which.

The one real difference is the default. `page()` uses 25 when no count is sent. If the guide or the channel list did the same, every present client of those two routes would suddenly receive a truncated answer whenever more than 25 records are selected. So a missing count has to mean "everything from start on" for these two, while it keeps meaning 25 for the POST lists. The default therefore has to be an argument of whatever reads the parameters.

I could copy the checks from `page()` into both places, but then the limits and the message texts would exist three times and could drift apart. I prefer to move them into one function, `sliceOf()`, which returns a small `Slice` or the reason for refusing. A second helper, `answerSlice()`, clamps the slice to the size of the list and renders only what falls inside it. `page()` then uses both as well, so the three answers cannot disagree about what a start past the end means.

For the missing count I use a constant, `kWhole`, set to the largest `qint64`. This is well above `kMaximumCount`, which is 1000, so the upper limit may apply only to a count that was actually sent. `sliceOf()` checks `hasQueryItem("count")` for that. An explicit count of 0 stays an error, because 0 is not used as a marker for "all", and a client that sends the number behind `kWhole` itself is refused like any other count above 1000.

The arithmetic must survive these large values. The present code computes `first` as the smaller of start and size, and `last` as `first` plus the smaller of count and `size - first`. Neither expression adds the raw count or the raw start to anything, so the largest `qint64` is safe in both roles. I keep exactly these two expressions and move the comment with its worked example along with them.

Take the POST lists first, with 150 selected records, start 140 and count 25. The present lines give `first` 140 and `last` 150, so ten records are sent. Under the new lines `Slice` holds 140 and 25, and `answerSlice()` arrives at the same 140 and 150. With start 200 both versions pull `first` back to 150 and send an empty array.

Now suppose a guide window holds 1200 entries and the query is "count=500&start=1000". The present lines send all 1200. The new lines give `first` 1000 and `last` 1000 plus the smaller of 500 and 200, so the final 200 entries are sent. Without either parameter, start is 0 and count is `kWhole`, so `last` becomes 1200 and the whole answer goes out in the same order as before. With "start=1000" alone, the same last 200 entries are sent.

Bad values change behaviour on the two GET routes, and that is intended. With "count=abc" the present guide ignores the text and answers in full. After the change it answers 400 with "count must be 1 to 1000", the text that the lists already give. "start=-1" gives "start must be 0 or more". In `sliceOf()` the count is still judged before the start, so a POST that gets both wrong sees the same reason as today.

Placement inside `guide()` deserves some care. I read the slice directly after the duration check and before the channel names are looked at. A bad duration is therefore still reported first, and a bad count is refused even when none of the named channels is known. If the check came later, that request would return an empty array and hide the mistake. A valid slice over unknown channels still ends in the empty array.

This does not make the selection itself cheaper. `catalogue.guide()` still produces every entry of the window for each request, and only the JSON and the transfer shrink. Passing the slice down into the catalogue would alter an interface that belongs elsewhere, and it seems out of proportion for a demo service. The guide is generated from a fixed seed, so successive parts of the same window should fit together without gaps or repeats.

The channel handler needs the request parameters and an error path now, so its body moves into a function of its own, `channelList()`, next to `guide()`. The token check stays in the handler in front of it. The opening comment of the file lists where the handlers hand over, so it has to name the new function and mention the slices. The header's comment on the routes names only "duration" and "channels" for the guide. It remains true but incomplete, and can be extended separately.

Tests should pin down the default first: the guide and the channel list without parameters return the full array. Then, for each of the two, joining consecutive parts must equal the full answer, a start beyond the end must give an empty array with status 200, and counts of 0, 1001 and "abc" must give 400. One case should combine an unknown channel with a bad count and expect the 400. For the POST lists, a request without a count should still return at most 25 records.

@@ -1,11 +1,12 @@
 /*
  * Answers the catalogue, guide and picture requests by translating HTTP parameters into calls on
  * one shared, read-only Catalogue. install() registers the routes; the catalogue and guide
- * handlers go through admitted() before they touch any data, then hand over to page(), item() or
- * guide(). The three record kinds share page() and item(), which receive the matching Catalogue
- * methods as member pointers. Bad parameters end in a 400 with a reason, while malformed or
- * unknown path parts end in a 404. Pictures take a separate path through picture() and the shared
- * picture cache.
+ * handlers go through admitted() before they touch any data, then hand over to page(), item(),
+ * channelList() or guide(). The three record kinds share page() and item(), which receive the
+ * matching Catalogue methods as member pointers. Every list answer can be fetched in parts with
+ * "count" and "start", read by sliceOf() and cut by answerSlice(). Bad parameters end in a 400
+ * with a reason, while malformed or unknown path parts end in a 404. Pictures take a separate path
+ * through picture() and the shared picture cache.
  */
 #include "tools/demo-service/CatalogueRoutes.h"
 
@@ -18,7 +19,10 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 namespace CatalogueRoutes {
 
@@ -37,6 +41,8 @@
 constexpr qint64 kMaximumCount = 1000;
 // Most channel identifiers one guide request may name.
 constexpr qsizetype kMaximumGuideChannels = 100;
+// The count of a request that names none, where the answer is sent whole unless told otherwise.
+constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
 
 QHttpServerResponse badRequest(const QString& why) {
     return DemoService::json(QJsonObject{{"error", why}}, Status::BadRequest);
@@ -71,6 +77,46 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The part of a list that a request asks for: at most count records, beginning at index start.
+struct Slice {
+    qint64 start = 0;
+    qint64 count = 0;
+};
+
+// Reads "count" and "start". A missing count yields absentCount, a missing start the beginning of
+// the list. For a value out of range the result is nullopt and why holds the reason for the 400.
+std::optional<Slice> sliceOf(const QUrlQuery& parameters, qint64 absentCount, QString* why) {
+    const std::optional<qint64> count = number(parameters, "count", absentCount);
+    const std::optional<qint64> start = number(parameters, "start", 0);
+    // The maximum binds only a count that was sent, since kWhole lies far above it.
+    const bool tooMany = parameters.hasQueryItem("count") && count && *count > kMaximumCount;
+    if (!count || *count < 1 || tooMany) {
+        *why = QStringLiteral("count must be 1 to %1").arg(kMaximumCount);
+        return std::nullopt;
+    }
+    if (!start || *start < 0) {
+        *why = QStringLiteral("start must be 0 or more");
+        return std::nullopt;
+    }
+    return Slice{*start, *count};
+}
+
+// Answers the slice of a list with the given size; record(i) builds the JSON of the record at
+// index i and is called only for the records that are sent.
+template <typename Record>
+QHttpServerResponse answerSlice(const Slice& slice, qint64 size, Record record) {
+    // Start and count may be anything up to 2^63 - 1: they are compared with the size, never added
+    // to. With 150 records, start 140 and count 25, first is 140 and last is 140 + min(25, 10) =
+    // 150, so ten records are sent. A start past the end is pulled back to the size and gives an
+    // empty array, not an error.
+    const qint64 first = std::min(slice.start, size);
+    const qint64 last = first + std::min(slice.count, size - first);
+    QJsonArray records;
+    for (qint64 i = first; i < last; ++i)
+        records.append(record(i));
+    return DemoService::json(records);
+}
+
 using ListOf = std::optional<QList<int>> (Catalogue::*)(const QString&, const QString&) const;
 using JSONOf = QJsonObject (Catalogue::*)(int, const QString&) const;
 
@@ -79,12 +125,10 @@
 QHttpServerResponse page(const DemoService& service, const Catalogue& catalogue,
                          const QHttpServerRequest& request, ListOf list, JSONOf json) {
     const QUrlQuery parameters = parametersOf(request);
-    const std::optional<qint64> count = number(parameters, "count", 25);
-    const std::optional<qint64> start = number(parameters, "start", 0);
-    if (!count || *count < 1 || *count > kMaximumCount)
-        return badRequest(QStringLiteral("count must be 1 to %1").arg(kMaximumCount));
-    if (!start || *start < 0)
-        return badRequest("start must be 0 or more");
+    QString why;
+    const std::optional<Slice> slice = sliceOf(parameters, 25, &why);
+    if (!slice)
+        return badRequest(why);
     const QString filter = parameters.queryItemValue("filter", QUrl::FullyDecoded);
     // A missing filter_value goes on as a null string. The list method judges the pair and returns
     // nullopt to refuse it, which differs from an empty list, a valid answer without records.
@@ -94,18 +138,10 @@
     const std::optional<QList<int>> selected = (catalogue.*list)(filter, value);
     if (!selected)
         return badRequest(QStringLiteral("unknown filter or missing filter_value"));
-    // The start may be anything up to 2^63 - 1: it is compared with the size, never added to.
-    const qint64 size = selected->size();
-    // With 150 records, start 140 and count 25, first is 140 and last is 140 + min(25, 10) = 150,
-    // so ten records are sent. A start past the end is pulled back to the size and gives an empty
-    // array, not an error.
-    const qint64 first = std::min(*start, size);
-    const qint64 last = first + std::min(*count, size - first);
-    QJsonArray records;
     const QString base = service.baseURL();
-    for (qint64 i = first; i < last; ++i)
-        records.append((catalogue.*json)(selected->at(i), base));
-    return DemoService::json(records);
+    return answerSlice(*slice, selected->size(), [&](qint64 i) {
+        return (catalogue.*json)(selected->at(i), base);
+    });
 }
 
 using IndexOf = std::optional<int> (Catalogue::*)(qint64) const;
@@ -124,7 +160,8 @@
 }
 
 // Answers the entries for a window given by a start in the path and a duration in the query,
-// optionally narrowed to named channels.
+// optionally narrowed to named channels. The "start" of the query is not a time: together with
+// "count" it picks a slice of the entries, which are sent whole when neither is given.
 QHttpServerResponse guide(const DemoService& service, const Catalogue& catalogue,
                           const QString& startText, const QHttpServerRequest& request) {
     // A negative start is allowed. The limit of 15 digits also keeps start plus the longest
@@ -139,6 +176,11 @@
     if (!duration || *duration < 0 || *duration > kMaximumGuideWindow)
         return badRequest(
             QStringLiteral("duration must be 0 to %1 seconds").arg(kMaximumGuideWindow));
+    // Judged before the channels, so a bad count is refused even when no named channel is known.
+    QString why;
+    const std::optional<Slice> slice = sliceOf(parameters, kWhole, &why);
+    if (!slice)
+        return badRequest(why);
     // Stays empty only when the request has no "channels" parameter; guide() in the catalogue then
     // gets an empty list.
     QList<int> channels;
@@ -163,12 +205,26 @@
         if (channels.isEmpty())
             return DemoService::json(QJsonArray());
     }
-    QJsonArray entries;
     const QString base = service.baseURL();
     const qint64 stop = start + *duration;
-    for (const Catalogue::GuideEntry& entry : catalogue.guide(start, stop, channels))
-        entries.append(catalogue.guideJSON(entry, base));
-    return DemoService::json(entries);
+    const QList<Catalogue::GuideEntry> entries = catalogue.guide(start, stop, channels);
+    return answerSlice(*slice, entries.size(), [&](qint64 i) {
+        return catalogue.guideJSON(entries.at(i), base);
+    });
+}
+
+// Answers the channels in catalogue order. Unlike the POST lists, which send 25 records by default,
+// this one is sent whole unless the query names a count or a start.
+QHttpServerResponse channelList(const DemoService& service, const Catalogue& catalogue,
+                                const QHttpServerRequest& request) {
+    QString why;
+    const std::optional<Slice> slice = sliceOf(request.query(), kWhole, &why);
+    if (!slice)
+        return badRequest(why);
+    const QString base = service.baseURL();
+    return answerSlice(*slice, catalogue.channels().size(), [&](qint64 i) {
+        return catalogue.channelJSON(static_cast<int>(i), base);
+    });
 }
 
 // "/images/<kind>/<id>[-logo|-poster|-promo][_WxH].png"
@@ -261,12 +317,7 @@
                  [&service, catalogue](const QHttpServerRequest& request) {
                      if (!admitted(service, request))
                          return DemoService::unauthorized();
-                     // Channels are sent whole, in catalogue order, without the paging that the
-                     // POST lists have.
-                     QJsonArray channels;
-                     for (int i = 0; i < catalogue->channels().size(); ++i)
-                         channels.append(catalogue->channelJSON(i, service.baseURL()));
-                     return DemoService::json(channels);
+                     return channelList(service, *catalogue, request);
                  });
 
     server.route("/epg/<arg>", Method::Get,
